The FTP transfer type test stores and fetches a file under the same transfer type, so it sees only the combined effect of both transfers. If the setting were ignored on one of the two, or taken over from the earlier transfer, the result would be hard to attribute. Let a round trip optionally fetch under a different transfer type than it stored with. Then check both mixed directions: stored as ASCII and fetched as binary, and stored as binary and fetched as ASCII. Existing round trips with one type must keep working and keep their checks.

RoundTrip sets the FTP parameters once, with a single type argument, then stores the content, removes the local copy and calls SyncFile. The upload and the download therefore always run under the same FTP_TRANSFERTYPE. The opening comment says that ASCII converts line ends both ways, but the two conversions are only ever observed together.

The ASCII checks show the limit. The CR LF text comes back equal to lf(crlf), which is 100 bytes shorter, and bytes comes back different from what was sent. Both look only at second, the fetched content. Neither says what the server holds after an ASCII upload, nor which of the two transfers does the damage. A failure there would leave me looking at both directions.

What I need is a way to change the setting between the store and the fetch. The natural point is right after std::filesystem::remove and before SyncFile, because the local copy is gone by then and the next transfer is the download. I give RoundTrip an optional last parameter, fetchType. When it is absent, nothing happens at that point and the parameters stay as they were for the upload, so the calls with three arguments behave as they do now.

The parameter has to be a std::optional and not a plain string with an empty default. The empty string is already a meaningful value here: it selects binary. With an empty default, a caller could not tell "fetch as binary" from "fetch as before", and a file stored with "1" could never be fetched as binary. Since SetParameters is needed twice, I move that call into its own member, UseTransferType. It writes the same six parameters each time, so the second call differs from the first in the transfer type alone.

I could split RoundTrip into a store and a fetch method instead. That would make every existing call two calls, and the id and the file name would have to be carried between them. An optional argument keeps a case on one line and leaves the pair of stored and fetched content as the result. Reading the server's command log for the type command is another possibility, but it would tie the test to the exact spelling the client sends, while the contents are what matters to a user.

For the first direction, take the content "ab\r\n", four bytes, with type "1". Today the download is ASCII too, and all I can compare is the three bytes "ab\n" that come back. With fetchType "" the upload is still ASCII, so the server should hold "ab\n", and the binary download must deliver exactly those three bytes. In the test I use crlf for this: the stored content is expected to equal lf(crlf), and the fetched content to equal the stored one. That expectation rests on the server converting CR LF to its own line end on an ASCII upload, which is what the opening comment's "both ways" means on a Linux server.

That case does not prove that the fetch is really binary, because text with LF line ends probably survives an ASCII download as well. So I repeat the direction with bytes and require that the fetched content equals whatever the server holds. I do not state what an ASCII upload makes of bytes, since the equality is the point and holds for any stored content.

For the other direction I store bytes as binary, expect the server to hold them unchanged, and expect the ASCII fetch to return something different. This places the damage in the download. It depends on bytes holding a control character that the download alone changes; it probably does, given that the all-ASCII round trip already damages it. If the fetch kept the binary type of the upload, bytes would come back intact and the check would fail. As a counterpart, lf(crlf) stored as binary and fetched as ASCII should come back as it was, because the server widens each line end and the client narrows it again.

The new cases use ids 5 to 8, continuing after id 4, because the attachment ids probably count up within one database and RoundTrip builds the file name and folder from the id. They belong in the same test so they can reuse bytes, crlf and lf. Beyond that, the optional parameter needs its standard header, and the comments on RoundTrip and at the top should mention the mixed case.

@@ -1,8 +1,10 @@
 // What the transfer type does to a file that goes to the FTP server and comes back through SyncFile: binary
 // moves every byte as it is; ASCII converts line ends both ways, so a CR LF file comes back shorter and a
-// binary one damaged.
+// binary one damaged. Each transfer goes by the type set when it runs, so a file stored with one type can be
+// fetched with the other; that shows what each way does by itself.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AttachmentFixture.h"
@@ -24,15 +26,21 @@
     server_.reset();
     AttachmentTest::TearDown();
   }
-  // Stores content as attachment id of contract 17's header with the transfer type, removes the local copy
-  // and fetches it back; what the server holds and what came back.
-  std::pair<std::string, std::string> RoundTrip(int32_t id, const std::string& type, const std::string& content) {
+  // Makes the test's server the central file storage, with the transfer type: "1" is ASCII, "" binary.
+  void UseTransferType(const std::string& type) {
     SetParameters({{"CENTRALFILESTORAGE", "3"},
                    {"FTP_SERVER_ADDRESS", "127.0.0.1"},
                    {"FTP_PORT", std::to_string(server_->Port())},
                    {"FTP_USERID", server_->User()},
                    {"FTP_PASSWORD", server_->Password()},
                    {"FTP_TRANSFERTYPE", type}});
+  }
+  // Stores content as attachment id of contract 17's header with the transfer type, removes the local copy
+  // and fetches it back, with fetchType when one is given and the same type otherwise; what the server holds
+  // and what came back.
+  std::pair<std::string, std::string> RoundTrip(int32_t id, const std::string& type, const std::string& content,
+                                                const std::optional<std::string>& fetchType = std::nullopt) {
+    UseTransferType(type);
     const std::string source = std::to_string(100 + id) + "_file.bin";
     WriteFile(Folder(2, 3, 0, 100 + id) + source, content);
     NewAttachment()->InsertAttachments(
@@ -40,6 +48,7 @@
                          Variant::Null()})}));
     const std::string name = std::to_string(id) + "_file.bin";
     std::filesystem::remove(Folder(6, 17, 0, id) + name);
+    if (fetchType) UseTransferType(*fetchType);
     NewAttachment()->SyncFile(6, 17, id, name, Variant::Missing(), Variant::Missing());
     return {ReadFile(server_->Root() + "/Quor/FILESTORAGE/USERDATA/Contract/17/0/" + std::to_string(id) + "/" + name),
             ReadFile(Folder(6, 17, 0, id) + name)};
@@ -66,6 +75,23 @@
   EXPECT_EQ(asciiBack, lf(crlf));  // one byte per line shorter
   EXPECT_EQ(asciiBack.size(), crlf.size() - 100);
   EXPECT_NE(RoundTrip(4, "1", bytes).second, bytes);
+
+  // Stored as ASCII, fetched as binary: the line ends change on the way in, and what the server holds comes
+  // back as it is.
+  const auto [textStored, textBack] = RoundTrip(5, "1", crlf, "");
+  EXPECT_EQ(textStored, lf(crlf));
+  EXPECT_EQ(textBack, textStored);
+  const auto [bytesStored, bytesBack] = RoundTrip(6, "1", bytes, "");
+  EXPECT_EQ(bytesBack, bytesStored);
+
+  // Stored as binary, fetched as ASCII: the server holds every byte, and the way back alone does the damage;
+  // text with LF line ends takes none.
+  const auto [intactStored, damagedBack] = RoundTrip(7, "", bytes, "1");
+  EXPECT_EQ(intactStored, bytes);
+  EXPECT_NE(damagedBack, bytes);
+  const auto [lfStored, lfBack] = RoundTrip(8, "", lf(crlf), "1");
+  EXPECT_EQ(lfStored, lf(crlf));
+  EXPECT_EQ(lfBack, lf(crlf));
 }
 
 ZEQO_INSTANTIATE_DATABASE_TEST(FtpTransferType);
